Four-number lines whose fields are parted by tabs, or by more than sixteen blanks in total, are handled poorly in the padded reader. The line is copied and searched for blanks, then abandoned and read again from its first byte, although it fits the padded buffer. Lines laid out in wide columns or exported with tabs therefore gain nothing from the padded reading. Any line that fits the buffer should be read from it, however its blanks and tabs are laid out. The accepted lines, their values, `ownNumbers` and `asWritten` must not change.

The padded reader works in two stages. `CopyAndFindBlanks` copies the line and records the position of each `' '` byte, and `ReadBlankSeparated` cuts fields between those positions. Two kinds of line fall out of this scheme. A line with more than `kMaxBlanks` blanks, which is 16, makes `CopyAndFindBlanks` return false. A line containing a tab has separators that were never recorded, because the search compares only with `' '`.

Both cases end in `JwwReadPlainNumberLineBytewise`, which starts over at the first byte of the line. The header describes that function as the way to read lines too long for the padded copy, and as the reference that the tests compare the padded reading with. Today it is also the ordinary path for short lines with tabs, so for those lines such a comparison sets the bytewise reader against itself.

The tab-separated line "1\t2\t3\t4", seven bytes long, shows the cost. The present search finds no blanks, so `b.count` is 0. `ReadBlankSeparated` skips its three-blank branch, its loop does nothing, and the final test finds `k + 1` equal to 1 instead of 4, so it returns `TRead::kNotPlain`. `ReadCandidateLine` then runs `memchr` over the line, finds a tab, turns the result into `TRead::kBytewise` and reads everything again.

The second example is the digits 1 to 4 with six blanks between neighbours, which makes 22 bytes and 18 blanks. The first sixteen bytes hold 13 blanks and the remainder holds 5, so the count passes 16 and the copy is thrown away. Nothing in this line is hard to read. It is rejected only because each blank takes one slot in an array of limited size.

The narrow fix would be to compare with a tab as well and raise `kMaxBlanks`. That would leave a limit with no relation to what a four-number line is, and it would keep two ways of cutting fields: one for exactly three blanks and one for other counts. It also stores many positions that the field cutter only skips over. I prefer to record what the cutter needs, which is where each run of separators ends and where the next one begins.

Four fields have a fixed number of such edges. Every field has a start, and every field but the last is followed by a separator, so there are `2 * kFields - 1` edges, which is seven. The amount of padding does not affect that number. The limit then follows from the shape of the line, and any other count means that the line is not four fields. That lets me drop the fallback for short lines altogether.

Finding the edges is cheap once there is a mask of separators. An edge is a byte whose separator bit differs from that of the byte before it, so XORing the mask with itself shifted left by one marks exactly those bytes. The bit shifted into position 0 must come from the previous sixteen bytes, so `TLineBlanks` carries it in a `before` member. It starts at 1, as though a blank stood ahead of the line, and this gives the first field a start even when the line begins with a digit.

For "1\t2\t3\t4" the mask is 0x2A and the shifted mask with its incoming bit is 0x55. Their XOR is 0x7F, so the edges are 0 to 6. The fields are then the bytes at 0, 2, 4 and 6, and all four are read from the copy. For the line with 18 blanks, the first sixteen bytes give edges 0, 1, 7, 8, 14 and 15. The next load begins with five blanks while `before` is 1, so its only edge is at 21, which is where the last field starts.

Trailing blanks need care. The NUL padding after the line is neither blank nor tab, so a separator run that reaches the end of the line produces an edge at `size`. "1 2 3 " therefore also has seven edges, the last of them at 6, which equals `size`. The line must still be refused, because the general split counts an empty field there. Testing that the seventh edge is not `size` covers this, while "1 2 3 4 " has nine edges and fails on the count alone.

`asWritten` must keep its meaning: no blank first and single blanks between fields. The present code infers it from having exactly three blanks, which is no longer available once the array holds edges. I derive it while reading the fields. The first edge has to be 0, and after each of the first three fields the separator byte has to be `' '` with the next field starting right after it. The explicit byte comparison is necessary, because a single tab has the same edges as a single blank. Both of my examples still yield false.

With tabs recognised as separators, no field can contain a blank or a tab. Inside `ReadField`, any byte other than `kNumberByte` therefore rules the line out, and the function can return `bool`. `TRead` has no remaining purpose, and the `memchr` check goes with it. Fields that `ReadPaddedField` declines still go to `TextToFloat` after the same check of their bytes, so exponents and long numbers keep their path.

The portable branch needs the same meaning as the SSE2 one. I put the choice into one helper, `BlankBits16`, which returns the separator mask for sixteen bytes, in the manner of `NonDigitBits16` in the padded decimal header. The copy loop is then shared by both builds. The array still has room for sixteen entries beyond its limit, because one load can add up to sixteen edges before the count is checked. Positions reach at most 128, which fits in `std::uint8_t`.

There is a cost to admit. The commonest line now records seven positions where it recorded three, and the search makes one more comparison per load. In return, the separate adjacency checks and the second field-cutting loop disappear. I expect the difference to be small, but it should be measured on a drawing made mostly of single-blank lines before anyone relies on that.

Tests should compare the padded reader with the bytewise one on single tabs, mixed tabs and blanks, leading tabs, and more than 16 blanks. Lines of 15, 16, 17 and 128 bytes matter too, with a separator run crossing a sixteen-byte boundary. Refusals should include three fields with a trailing tab, five fields, and a line of blanks alone. For accepted lines the values, `ownNumbers` and `asWritten` should all agree.

@@ -1,6 +1,6 @@
 // The commonest line of a drawing, four numbers ("x1 y1 x2 y2"), read from a
-// copy in a padded buffer: its blanks are found sixteen bytes at a time as it
-// is copied, and the digits of each field between them read in one step.
+// copy in a padded buffer: the edges of its fields are found sixteen bytes at
+// a time as it is copied, and the digits of each field read in one step.
 #include "exchange/plain_number_line.h"
 
 #include <array>
@@ -36,28 +36,49 @@
 constexpr std::size_t kPadBefore = padded_decimal::kPadBefore;
 constexpr std::size_t kPadAfter = 16;
 
-// Lines with more blanks than this are left to the bytewise reading.
-constexpr std::size_t kMaxBlanks = 16;
+// The edges of four fields: where each begins and, but for the last, ends.
+constexpr std::size_t kEdges = 2 * kFields - 1;
 
-// Where the blanks of a copied line are.
+// Where the runs of blanks and tabs of a copied line end and begin, in turn:
+// field k begins at at[2 * k] and ends before at[2 * k + 1].
 struct TLineBlanks {
-  std::uint8_t at[kMaxBlanks + 16];  // room for one more chunk's blanks
+  std::uint8_t at[kEdges + 16];  // room for one more chunk's edges
   std::size_t count = 0;
+  std::uint32_t before = 1;  // 1: a blank, or the line's start, precedes the next chunk
 };
 
-// Notes the blanks of `bits` (bit i: byte 16 * chunk + i is a blank).
+// Notes the edges of `bits` (bit i: byte 16 * chunk + i is a blank or tab):
+// the bytes whose bit differs from that of the byte before them.
 [[gnu::always_inline]] inline void NoteBlanks(std::uint32_t bits, std::size_t chunk, TLineBlanks& b) {
+  std::uint32_t edges = (bits ^ (bits << 1 | b.before)) & 0xFFFF;
+  b.before = bits >> 15;
   // A local count: stores through the byte array could alias the member.
   std::size_t count = b.count;
-  for (; bits != 0; bits &= bits - 1) {
-    b.at[count++] = static_cast<std::uint8_t>(16 * chunk + static_cast<std::size_t>(std::countr_zero(bits)));
+  for (; edges != 0; edges &= edges - 1) {
+    b.at[count++] = static_cast<std::uint8_t>(16 * chunk + static_cast<std::size_t>(std::countr_zero(edges)));
   }
   b.count = count;
 }
 
+// Bit i set when p[i] is a blank or a tab, for the 16 bytes at p.
+inline std::uint32_t BlankBits16(const char* p) {
+#if defined(__SSE2__)
+  const __m128i v = padded_decimal::LoadSixteen(p);
+  const __m128i isBlank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+  const __m128i isTab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(isBlank, isTab)));
+#else
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (kNumberLineBytes[static_cast<unsigned char>(p[i])] == kBlankByte) bits |= std::uint32_t{1} << i;
+  }
+  return bits;
+#endif
+}
+
 // Copies line[0..size) (1 <= size <= kJwwPaddedNumberLine) to `text`, with
-// the padding, and notes its blanks: false when there are more than
-// kMaxBlanks. Reads nothing past the line.
+// the padding, and notes the edges of its blanks: false when they do not part
+// it into four fields. Reads nothing past the line.
 bool CopyAndFindBlanks(const char* line, std::size_t size, char* text, TLineBlanks& b) {
   std::memset(text - kPadBefore, 0, kPadBefore);
   if (size < 16) {
@@ -67,86 +88,55 @@
     padded_decimal::CopySixteen(text + size - 16, line + size - 16);
   }
   std::memset(text + size, 0, kPadAfter);
-#if defined(__SSE2__)
   std::size_t c = 0;
   for (; 16 * c + 16 <= size; ++c) {
-    const __m128i v = padded_decimal::LoadSixteen(line + 16 * c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 16 * c), v);
-    NoteBlanks(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))), c, b);
-    if (b.count > kMaxBlanks) return false;
+    padded_decimal::CopySixteen(text + 16 * c, line + 16 * c);
+    NoteBlanks(BlankBits16(line + 16 * c), c, b);
+    if (b.count > kEdges) return false;
   }
   // The last bytes, and the NUL bytes after them, which are no blanks.
-  const __m128i v = padded_decimal::LoadSixteen(text + 16 * c);
-  NoteBlanks(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))), c, b);
-#else
-  for (std::size_t i = 0; i + 16 <= size; i += 16) std::memcpy(text + i, line + i, 16);
-  for (std::size_t i = 0; i < size && b.count <= kMaxBlanks; ++i) {
-    if (text[i] == ' ') b.at[b.count++] = static_cast<std::uint8_t>(i);
-  }
-#endif
-  return b.count <= kMaxBlanks;
+  NoteBlanks(BlankBits16(text + 16 * c), c, b);
+  // An edge at `size` ends a trailing blank: the general split counts one
+  // more (empty) field there.
+  return b.count == kEdges && b.at[kEdges - 1] != size;
 }
-
-// How reading a line ends: read, not a four-number line, or left to the
-// bytewise reading.
-enum class TRead { kRead, kNotPlain, kBytewise };
 
 // Reads field k, text[begin..end) of a copied line, into `out`; sets bit k
 // of `own` when the field is in final form. A field of plain decimal text is
-// read here; TextToFloat reads any other field of number text. A byte of the
-// line's own rules (a tab) leaves the line to the bytewise reading, and any
-// other byte makes it no four-number line.
-[[gnu::always_inline]] inline TRead ReadField(const char* text, std::size_t begin, std::size_t end, std::size_t k,
-                                              TJwwPlainNumbers& out, unsigned& own) {
+// read here; TextToFloat reads any other field of number text. False when
+// any other byte makes it no four-number line.
+[[gnu::always_inline]] inline bool ReadField(const char* text, std::size_t begin, std::size_t end, std::size_t k,
+                                             TJwwPlainNumbers& out, unsigned& own) {
   const std::size_t size = end - begin;
   const char* const s = text + begin;
   bool fieldOwn = false;
   if (!padded_decimal::ReadPaddedField(s, size, out.value[k], fieldOwn)) {
     for (std::size_t i = 0; i < size; ++i) {
-      const NumberLineByte kind = kNumberLineBytes[static_cast<unsigned char>(s[i])];
-      if (kind != kNumberByte) return kind == kBlankByte ? TRead::kBytewise : TRead::kNotPlain;
+      if (kNumberLineBytes[static_cast<unsigned char>(s[i])] != kNumberByte) return false;
     }
     bool readOwn = false;
     out.value[k] = TextToFloat(std::string_view(s, size), &readOwn);
     fieldOwn = readOwn;
   }
   own |= (fieldOwn ? 1u : 0u) << k;
-  return TRead::kRead;
+  return true;
 }
 
 // The fields of a copied line, parted by its blanks.
-TRead ReadBlankSeparated(const char* text, std::size_t size, const TLineBlanks& b, TJwwPlainNumbers& out) {
+bool ReadBlankSeparated(const char* text, std::size_t size, const TLineBlanks& b, TJwwPlainNumbers& out) {
   const std::uint8_t* const at = b.at;
   unsigned own = 0;
-  if (b.count == 3) {
-    // The commonest: one blank between fields. Three blanks make four
-    // fields only so.
-    if (at[0] == 0 || at[1] == at[0] + 1 || at[2] == at[1] + 1 || at[2] + 1u == size) return TRead::kNotPlain;
-    TRead r = ReadField(text, 0, at[0], 0, out, own);
-    if (r == TRead::kRead) r = ReadField(text, at[0] + 1u, at[1], 1, out, own);
-    if (r == TRead::kRead) r = ReadField(text, at[1] + 1u, at[2], 2, out, own);
-    if (r == TRead::kRead) r = ReadField(text, at[2] + 1u, size, 3, out, own);
-    out.ownNumbers = static_cast<std::uint16_t>(own);
-    out.asWritten = true;
-    return r;
+  // Written as the answer writes it: no blank first, one " " between fields.
+  bool asWritten = at[0] == 0;
+  for (std::size_t k = 0; k + 1 < kFields; ++k) {
+    const std::size_t end = at[2 * k + 1];
+    if (!ReadField(text, at[2 * k], end, k, out, own)) return false;
+    asWritten = asWritten && text[end] == ' ' && at[2 * k + 2] == end + 1;
   }
-  std::size_t k = 0;
-  std::size_t begin = 0;
-  for (std::size_t j = 0; j < b.count; ++j) {
-    if (at[j] > begin) {
-      if (k + 1 == kFields) return TRead::kNotPlain;
-      const TRead r = ReadField(text, begin, at[j], k++, out, own);
-      if (r != TRead::kRead) return r;
-    }
-    begin = at[j] + 1u;
-  }
-  // A blank after the last field: the general split counts one more (empty)
-  // field.
-  if (begin == size || k + 1 != kFields) return TRead::kNotPlain;
-  const TRead r = ReadField(text, begin, size, k, out, own);
+  if (!ReadField(text, at[kEdges - 1], size, kFields - 1, out, own)) return false;
   out.ownNumbers = static_cast<std::uint16_t>(own);
-  out.asWritten = false;  // more blanks than a line written as the answer writes it has
-  return r;
+  out.asWritten = asWritten;
+  return true;
 }
 
 // JwwReadPlainNumberLine for a line whose first byte may begin one.
@@ -155,13 +145,7 @@
   alignas(16) char buf[kPadBefore + kJwwPaddedNumberLine + kPadAfter];
   char* const text = buf + kPadBefore;
   TLineBlanks b;
-  TRead r = TRead::kBytewise;
-  if (CopyAndFindBlanks(line, size, text, b)) r = ReadBlankSeparated(text, size, b, out);
-  // Fields are parted here by blanks alone; a tab (rare in a drawing) parts
-  // them too, so a line found wanting for its fields may still be one.
-  if (r == TRead::kNotPlain && std::memchr(line, '\t', size) != nullptr) r = TRead::kBytewise;
-  if (r == TRead::kBytewise) return JwwReadPlainNumberLineBytewise(line, size, out);
-  return r == TRead::kRead;
+  return CopyAndFindBlanks(line, size, text, b) && ReadBlankSeparated(text, size, b, out);
 }
 
 }  // namespace
